When a backup test fails inside the fixture, the message rarely explains why. `MakeBackup` reports the exit code as a bare number plus the program's output, and a crash shows up only as -1. `Verified` reports only the reader's error. The test's folder is temporary, so afterwards there is nothing left to inspect.

Failures from these two should explain themselves. `MakeBackup` should say what the exit code means, or which signal killed the program, and how far it got. Both should show what the backup folder and the progress file held at that moment. Passing tests must behave as before.

`MakeBackup` runs the program once and compares `run.ExitCode()` with 0, streaming `run.words` into the failure. `Verified` catches `backup::JobError`, records `error.what()` and returns empty `Contents`. Both notice a failure correctly, but they pass on very little of what is known at that point. The fixture's folder comes from `mkdtemp` and is removed in `TearDown`, so a developer reading the log cannot go back and look at it. Whatever is worth knowing has to be in the message itself.

The exit code is the first gap. `ExitCode()` returns -1 for a killed program, so a segmentation fault and an abort both read as -1, although `run.status` holds the value from `waitpid` and tells them apart. For a normal exit the number has a documented meaning, and `backup::WordsFor` already turns it into text for a given `Operation`. I use that function instead of writing a second table in the tests, which would drift from the real one. `MakeBackup` always performs a backup, so `Operation::kBackup` is the right column. The test target probably links that function already, since it uses the backup library's reader and folder code, but the build has to confirm it.

`FaultRun` also carries `calls`, the counted system calls of the run, and they are recorded even when no fault is requested. The last one shows roughly how far the program got, for example whether it had reached its rename. I print only that one, because the full list would bury the rest of the message. The vector can be empty when the program fails before any counted call, so `back()` needs a guard. The program's own output stays in the message, now with a label.

The second gap is the state left behind, and it matters to both functions. A damaged archive is easier to understand when its size is next to its name, and a leftover `.part` file says that the run stopped before putting the backup in place. So one helper, `StateOf`, lists the folder and copies the progress file, while `EndOf` describes the run and serves only `MakeBackup`. Both are free functions in the unnamed namespace, because they need nothing from the fixture except the folder's path.

`StateOf` has to cope with the situations it is meant to describe. If the folder is gone, the `directory_iterator` constructor that takes an `error_code` yields no entries, and the reason is printed after the folder's name. An entry that is not a regular file has no useful size, so it is labelled as such, and a dangling link falls into the same case. Directory order is unspecified, so I collect the lines in a `std::set` to get a stable listing. The progress file is read line by line, because streaming an empty file's `rdbuf()` would set the fail bit on the text stream. A missing progress file is reported as missing, which differs from an empty one.

Take a program that dies of signal 11. Today the message contains -1, the expected 0 and whatever was printed, which may be nothing. With the new text it says "killed by signal 11", then the last counted call if there is one, the output, the folder and the progress file. Or take `Verified` on a backup file of 0 bytes: today only the reader's message appears, whereas afterwards the listing also shows that name followed by "0 bytes".

I considered making `MakeBackup` also require a new name in `Backups()`. That would be a stricter check, not a better explanation, and it could break a test that changes the prefix or the destination in `variables_` before the call. The conditions for failing therefore stay exactly as they are, and `Verified` still returns empty `Contents` so that the test can go on.

Passing tests pay nothing, because GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, and the other use sits in a `catch` block. No new test case is needed for the success path. What is worth trying by hand is a nonzero exit from a scripted slapcat failure and a truncated archive passed to `Verified`, to see that both messages read well.

@@ -2,10 +2,15 @@
 #include "tests/backup/program_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "tools/backup/backup_folder.h"
+#include "tools/backup/exit_code.h"
 #include "tools/backup/job_error.h"
 
 namespace zafo::test {
@@ -17,10 +22,48 @@
 // reads, fills the environment map and makes the fake slapcat print Entries(); Run passes that map
 // as the program's environment. Backups lists the archives that BackupsIn finds under the prefix
 // zafoldap. Others, Contents, Verified and EntriesOf build on those names and the FolderTest
-// helpers. Progress reads one key from the progress file.
+// helpers. Progress reads one key from the progress file. EndOf and StateOf supply the text of
+// failure messages, because the folder is gone once the test has ended.
 void WriteText(const std::string &path, std::string_view text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// How a backup run ended: the signal or the meaning of the exit code, how far it got, its output.
+std::string EndOf(const rig::FaultRun &run) {
+    std::ostringstream text;
+    if (WIFSIGNALED(run.status))
+        text << "killed by signal " << WTERMSIG(run.status) << "\n";
+    else
+        text << "exit code " << run.ExitCode() << ": "
+             << backup::WordsFor(backup::Operation::kBackup, run.ExitCode()) << "\n";
+    if (!run.calls.empty())
+        text << "last counted call: " << run.calls.back().kind << " " << run.calls.back().path
+             << "\n";
+    text << "output: " << run.words << "\n";
+    return text.str();
+}
+
+// The files in the folder with their sizes, sorted by name, and the lines of the progress file.
+std::string StateOf(const std::string &folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code ignored;
+        const std::string name = entry.path().filename();
+        files.insert(entry.is_regular_file(ignored)
+                         ? name + ", " + std::to_string(entry.file_size()) + " bytes"
+                         : name + ", not a regular file");
+    }
+    std::ostringstream text;
+    text << folder << ": " << (error ? error.message() : "") << "\n";
+    for (const std::string &file : files)
+        text << "  " << file << "\n";
+    std::ifstream progress(kProgress);
+    text << kProgress << ": " << (progress.is_open() ? "" : "missing") << "\n";
+    for (std::string line; std::getline(progress, line);)
+        text << "  " << line << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 
 void BackupProgramTest::MakeBackup() const {
     const rig::FaultRun run = Run();
-    EXPECT_EQ(run.ExitCode(), 0) << run.words;
+    EXPECT_EQ(run.ExitCode(), 0) << EndOf(run) << StateOf(folder_);
 }
 
 std::vector<std::string> BackupProgramTest::Backups() const {
@@ -95,7 +138,7 @@
         const UniqueFd fd = backup::OpenBackup(Path(name));
         return backup::ReadArchive(fd.Get(), Path(name));
     } catch (const backup::JobError &error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << error.what() << "\n" << StateOf(folder_);
         return {};
     }
 }
